The upload intent code writes the same log text in more than one place. The error line for a state file that could not be written is assembled separately when recording an intent and when settling one. The "Local File" wording with the quoted path is assembled separately in three messages. A change to the wording in one place can easily miss the others, and the functions' real steps are buried in string building. Give each of these two texts a single definition within this file. Every log line must keep its exact text and its error or info kind.

Both functions here report to the synch log, and both build their lines from the same pieces by hand. When `recordUploadIntent` cannot write the intent, it joins "The synch state file ", the quoted `state.journalPath()` and " could not be written", and passes `state.writeFailure()` to `SystemReason::appended` as the reason. When `settleUploadIntent` fails to write the upload entry, it repeats that whole construction. The only difference is that the first message goes on to say that the local file is not sent.

The second repetition is smaller but more widespread. The local file's path is `state.folder()`, a slash and `name`. `recordUploadIntent` builds it inline, while `settleUploadIntent` keeps it in `path`. The words "Local File " and the call to `quoted` are then written out at each of the three messages that use the path. Nothing is wrong with the output today. The cost is that a wording change has to be made in several places that look slightly different, and that a one-line decision such as "entry not written, say so" takes five lines.

I want two helpers in the anonymous namespace. `localFile` returns "Local File " followed by the quoted path, for a given state and name. `tellNotWritten` writes the error line about the state file and takes an optional `consequence`, which is placed after "could not be written" and before the system's reason. That position matters, because `SystemReason::appended` puts the reason at the end of the line. If the caller added its consequence to a finished line, the text would follow the reason and the message would change.

The walk steps header already declares `stateNotWritten`, which takes the state, so I consider calling it instead. It accepts no consequence, so it cannot serve `recordUploadIntent`. Its exact wording, and whether it names the journal or the state file itself, would also have to be checked before it could replace the line in `settleUploadIntent`. A helper local to this file keeps the journal path and the present text without depending on that. For the same reason I keep calling `writeSynchLog` with its explicit boolean and do not switch to `SynchLog::error`.

Take a folder `/data/docs`, a file `plan.txt` and a failure text of "No space left on device". Today `recordUploadIntent` writes the state file sentence with the quoted journal path, then `could not be written, Local File "/data/docs/plan.txt" is not sent: No space left on device`. With the helpers, the consequence is `, Local File "/data/docs/plan.txt" is not sent`, including its leading comma and space. It lands in the same position, so the line comes out identical character for character.

For the same folder and failure, `settleUploadIntent` passes no consequence. The default is an empty `QString`, so the line ends in `could not be written: No space left on device`, exactly as it does now. When the system gives no reason, `SystemReason::appended` returns the line alone, and that holds for both callers because the helper still passes `state.writeFailure()` through unchanged. The two info messages start with the same `Local File "/data/docs/plan.txt"` as before and continue with their own text.

Control flow stays where it is. `recordUploadIntent` still returns false after its error line. In `settleUploadIntent`, a failed entry write is still followed by the message that the file was sent before the last run ended, because the helper only logs and decides nothing. The local `path` has no use beyond the two info messages, so it becomes `file`, which holds the finished "Local File" text and is still computed once, before the service is asked. Both helpers take the state as a const reference, which is enough because `folder()`, `journalPath()` and `writeFailure()` are const members.

The signatures of both public functions are untouched, so the upload walk that calls them needs no change. A test should compare complete log lines: a failed intent write with a reason and without one, a failed entry write while settling, and both settled outcomes. The first case is the most valuable, since it fixes the order of the consequence and the reason, which is the one detail this restructuring could plausibly get wrong.

@@ -37,6 +37,24 @@
     return revisions && intent.isTakenBy(listed, revisionListed(*revisions, listed.revisionId));
 }
 
+// The file name of the state's folder as the log lines of a send show it.
+QString localFile(const SynchPropertyFile &state, const QString &name)
+{
+    return QStringLiteral("Local File ") + quoted(state.folder() + QLatin1Char('/') + name);
+}
+
+// The error line of a state that could not be written. A consequence, its
+// leading comma included, goes before the system's reason.
+void tellNotWritten(const SynchPropertyFile &state, const QString &consequence = QString())
+{
+    writeSynchLog(SystemReason::appended(QStringLiteral("The synch state file ") +
+                                                 quoted(state.journalPath()) +
+                                                 QStringLiteral(" could not be written") +
+                                                 consequence,
+                                         state.writeFailure()),
+                  true);
+}
+
 } // namespace
 
 bool recordUploadIntent(SynchPropertyFile &state, const SynchDocumentIndex &documents,
@@ -54,13 +72,8 @@
     intent.time = UploadIntent::now();
     if (state.writeUploadIntent(intent))
         return true;
-    writeSynchLog(SystemReason::appended(
-                          QStringLiteral("The synch state file ") + quoted(state.journalPath()) +
-                                  QStringLiteral(" could not be written, Local File ") +
-                                  quoted(state.folder() + QLatin1Char('/') + name) +
-                                  QStringLiteral(" is not sent"),
-                          state.writeFailure()),
-                  true);
+    tellNotWritten(state, QStringLiteral(", ") + localFile(state, name) +
+                                  QStringLiteral(" is not sent"));
     return false;
 }
 
@@ -70,7 +83,7 @@
     const std::optional<UploadIntent> intent = state.uploadIntent(name);
     if (!intent)
         return;
-    const QString path = state.folder() + QLatin1Char('/') + name;
+    const QString file = localFile(state, name);
     const RestDocument listed =
             intent->documentId != 0 ? documents.byId(intent->documentId) : documents.byName(name);
     if (serviceHolds(remote, *intent, listed, folderId)) {
@@ -79,12 +92,8 @@
         if (!SynchWalkSteps::mayWriteIn(state.handle()))
             return;
         if (!state.writeUploadEntry(listed, name, intent->hash))
-            writeSynchLog(SystemReason::appended(QStringLiteral("The synch state file ") +
-                                                         quoted(state.journalPath()) +
-                                                         QStringLiteral(" could not be written"),
-                                                 state.writeFailure()),
-                          true);
-        writeSynchLog(QStringLiteral("Local File ") + quoted(path) +
+            tellNotWritten(state);
+        writeSynchLog(file +
                               QStringLiteral(" was sent before the last run ended, Orvani Vantu "
                                              "Document (") +
                               QString::number(listed.id) +
@@ -94,7 +103,7 @@
         return;
     }
     state.dropUploadIntent(name);
-    writeSynchLog(QStringLiteral("Local File ") + quoted(path) +
+    writeSynchLog(file +
                           QStringLiteral(" was being sent when the last run ended, the service "
                                          "has no Revision that matches it; it is sent again if it "
                                          "is still due"),
